The JPEG tests leave several edge cases loose. Out-of-range qualities are only checked for giving some output, so a wrong quality would pass as "clamped". The refusal checks try zero for the width only and a negative value for the height only. They never show that the same 8x8 picture is accepted with correct arguments, and they try an oversized width but no oversized height. Please pin these cases down. Please also cover row padding leaving no trace in the output, pictures down to a single pixel, and preview scales such as 16 and -2. The program's behaviour should stay as it is.

The weakest spot is the clamping check. The comment says that out-of-range qualities are clamped, not refused, but the two lines under it only require that qualities 0 and 500 give non-empty output. An encoder that silently turned 500 into 10 would satisfy them. The header promises clamping to 1..100, so the tests can be stricter: an out-of-range quality has to give the same bytes as the nearest end of the range.

For quality 500, the present line passes on any non-empty array. I compare the result with `best`, which is encoded at `PreviewJpegQuality(1)`, that is, at quality 100. I do the same for 101, the first value above the range. For 0 and -5 the reference is an encoding at quality 1, which I first assert to be non-empty, because two empty arrays would otherwise compare equal. The existing non-empty checks stay, since they state the "not refused" half of the comment directly.

Comparing bytes rests on the encoder being deterministic. A JPEG compressor given the same pixels and the same settings produces the same file, and each call uses its own compressor according to the header, so no state carries over between calls. The alternative is to compare sizes, but two different qualities can give similar sizes, and a size comparison would need a tolerance that I would have to guess.

The same idea settles the padding question. The 67x45 picture has 5 extra bytes at the end of each row, and `Gradient` fills them with 0xEE. Since 67 is not a multiple of 8, the encoder has to fill up the last block itself, and this is where padding could slip in as pixels. I encode the same gradient without padding at quality 100 and expect exactly the same bytes. This is stricter than comparing decoded colours, because any tolerance for lossy compression could also hide a slight bleed from the padding.

Very small pictures and sizes just past a block boundary deserve their own test. I use 1x1, 1x9, 9x1, 7x8 and 17x16, so that one dimension or both end inside a block, including the 16-pixel blocks of subsampled chroma. `Gradient` cannot build a one-pixel side, because it divides by `width - 1` and `height - 1`, so I take `Numbered`, which has no such division. For 1x1 it gives the single pixel (0, 0, 200). The decoded image must be 1x1, with each channel within 10 of that pixel. For the other sizes I check the far corner, as it is the last real pixel before the filled-up part of the block.

In the refusal test, zero is tried only for the width and a negative value only for the height. I add the opposite pairs, width -8 and height 0, together with strides 0 and -24. A negative stride might suggest a bottom-up picture, but the header describes rows `stride` bytes apart and says nothing of reversed rows, so I treat -24 as a bad argument. It is also below the 24 bytes that eight pixels need, just as 23 is.

A list of refusals proves little if the encoder would refuse the picture anyway. I therefore assert first that the same buffer encodes with 8, 8, 24 and quality 50. The 8x8 refusals that follow then come from the argument that differs. I make this an `ASSERT_FALSE`, because the later checks lose their meaning when it fails.

The oversized case covers a width of 70000 but no such height. A JPEG header stores each dimension in 16 bits, so a height of 70000 cannot be written either, and the result has to be empty. The encoder may find this out only when compression starts, so I give it a real buffer: `Numbered(1, 70000)` has a stride of 3 and holds all 210000 bytes. The check therefore does not depend on whether the refusal comes before the first read.

For `PreviewJpegQuality`, the present table would accept a general division for larger scales. With scale 16, 100 divided by the scale is 6, whereas the documented answer is 10. I add 16 and also 5, where division would give 20. I add -2 and -4 as well, so that a negative scale is not taken for its positive counterpart. All four expect 10, which agrees with the comment above the table, so that comment needs no change.

@@ -24,6 +24,9 @@
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));  // a bare JPEG file, nothing in front
     EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    // The padding leaves no trace: the same picture without it gives the same bytes.
+    const TestPicture tight = Gradient(67, 45);
+    EXPECT_EQ(EncodeJpeg(tight.bytes.data(), tight.width, tight.height, tight.stride, 100), jpeg);
     const QImage image = QImage::fromData(jpeg, "JPG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 67);
@@ -35,6 +38,26 @@
         EXPECT_LE(std::abs(qRed(c) - s[0]), 10) << x << "," << y;
         EXPECT_LE(std::abs(qGreen(c) - s[1]), 10) << x << "," << y;
         EXPECT_LE(std::abs(qBlue(c) - s[2]), 10) << x << "," << y;
+    }
+}
+
+TEST(EncodeJpeg, TakesSizesThatDoNotFillABlock)
+{
+    // JPEG works in blocks of 8 pixels, or 16 with subsampled chroma. These sizes end inside one.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {17, 16}};
+    for (const auto& [width, height] : sizes) {
+        const TestPicture p = Numbered(width, height);  // Gradient needs two pixels each way
+        const QByteArray jpeg = EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 100);
+        const QImage image = QImage::fromData(jpeg, "JPG");
+        ASSERT_FALSE(image.isNull()) << width << "x" << height;
+        ASSERT_EQ(image.width(), width) << width << "x" << height;
+        ASSERT_EQ(image.height(), height) << width << "x" << height;
+        // The far corner is the last real pixel before the filled-up part of the block.
+        const QRgb c = image.pixel(width - 1, height - 1);
+        const std::uint8_t* s = p.Pixel(width - 1, height - 1);
+        EXPECT_LE(std::abs(qRed(c) - s[0]), 10) << width << "x" << height;
+        EXPECT_LE(std::abs(qGreen(c) - s[1]), 10) << width << "x" << height;
+        EXPECT_LE(std::abs(qBlue(c) - s[2]), 10) << width << "x" << height;
     }
 }
 
@@ -50,26 +73,44 @@
     // Out-of-range qualities are clamped, not refused.
     EXPECT_FALSE(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 0).isEmpty());
     EXPECT_FALSE(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 500).isEmpty());
+    // They give the very bytes of the nearest end of 1..100.
+    const QByteArray lowest = EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 1);
+    ASSERT_FALSE(lowest.isEmpty());
+    EXPECT_EQ(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 0), lowest);
+    EXPECT_EQ(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, -5), lowest);
+    EXPECT_EQ(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 101), best);
+    EXPECT_EQ(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride, 500), best);
 }
 
 TEST(EncodeJpeg, RefusesBadPictures)
 {
     const TestPicture p = Gradient(8, 8);
     const std::uint8_t* b = p.bytes.data();
+    // The picture itself is fine, so the 8x8 refusals below come from the argument that differs.
+    ASSERT_FALSE(EncodeJpeg(b, 8, 8, 24, 50).isEmpty());
     EXPECT_TRUE(EncodeJpeg(nullptr, 8, 8, 24, 50).isEmpty());
+    EXPECT_TRUE(EncodeJpeg(b, -8, 8, 24, 50).isEmpty());
+    EXPECT_TRUE(EncodeJpeg(b, 8, 0, 24, 50).isEmpty());
+    EXPECT_TRUE(EncodeJpeg(b, 8, 8, 0, 50).isEmpty());
+    EXPECT_TRUE(EncodeJpeg(b, 8, 8, -24, 50).isEmpty());  // no bottom-up pictures
     EXPECT_TRUE(EncodeJpeg(b, 0, 8, 24, 50).isEmpty());
     EXPECT_TRUE(EncodeJpeg(b, 8, -1, 24, 50).isEmpty());
     // Eight pixels need 24 bytes per row; 23 is too few.
     EXPECT_TRUE(EncodeJpeg(b, 8, 8, 23, 50).isEmpty());  // rows shorter than the width
     // Refused even though the stride matches the width, so the width itself is limited.
     EXPECT_TRUE(EncodeJpeg(b, 70000, 1, 210000, 50).isEmpty());
+    // The height is limited too: a JPEG header holds each dimension in 16 bits.
+    const TestPicture tall = Numbered(1, 70000);
+    EXPECT_TRUE(EncodeJpeg(tall.bytes.data(), tall.width, tall.height, tall.stride, 50).isEmpty());
 }
 
 TEST(PreviewJpegQuality, FallsWithTheScale)
 {
     // Scales 1, 2 and 4 give 100 divided by the scale. Scale 8 and any other value, 3, 0 and
     // negatives among them, give 10.
-    const std::pair<int, int> cases[] = {{1, 100}, {2, 50}, {4, 25}, {8, 10}, {3, 10}, {0, 10}, {-1, 10}};
+    // Dividing would give 20 for 5 and 6 for 16, and -2 and -4 must not pass for 2 and 4.
+    const std::pair<int, int> cases[] = {{1, 100}, {2, 50}, {4, 25}, {8, 10}, {3, 10}, {0, 10}, {-1, 10},
+                                         {5, 10}, {16, 10}, {-2, 10}, {-4, 10}};
     for (const auto& [scale, quality] : cases)
         EXPECT_EQ(PreviewJpegQuality(scale), quality) << "scale " << scale;
 }
